The product tests check results unevenly. The small product with a plain right operand and the large product have their width and height verified. The matrix-vector, two-channel, double-accumulation and rotation-times-transpose products are checked for entry count and values alone, so a result with the right numbers in the wrong shape would pass. The shape checks are also written out twice, and the reference sums sit inside the large test. Every successful out-of-place product should be held to the same standard, stated once: shape and entries, with a failure naming the operands and the entry. Expected values and tolerances stay as they are.

The tests that form a product with `operator*` and look at the result do so in two ways. `A * B` in `ShapesAndValues` and the large product check `C.width` and `C.height` before they look at the entries. The products `P * v`, `A * B2`, `a * b` and `R * Rt` go straight into `expect_near`, which compares `size()` with the number of expected values and then walks the entries by flat offset. It never looks at the width or the height.

That leaves a real hole. Take `P * v`, where `P` is 3 by 3 and `v` is 3 by 1. The right result has height 3, width 1 and the entries 2, 3, 1. If the operator swapped the sizes and returned height 1 and width 3 with the same buffer, `expect_near` would still see three entries in the right order and pass. Once the shape is part of the check, that result fails because its height of 1 is compared with the height of `P`, which is 3.

The same holds for the two-channel case. `A * B2` should be 2 by 2 with the entries 4, 5, 10, 11. A result of width 4 and height 1 holding those numbers passes today, and it fails once its height is compared with that of `A`. The rotation case is alike: a flat run of nine values near the identity satisfies the present check, although a product of two 3 by 3 matrices must itself be 3 by 3.

The cause is that the rule about the shape has no home of its own. It is written as literals in one test and as `m` and `n` in another, and the remaining products do without it. I therefore want one function, `expect_product`, that takes the two operands, forms the product and derives the required height and width from `A.height` and `B.width`. The caller supplies only the entries and a tolerance, so no product passed through it can skip the shape check.

I could instead put width and height comparisons beside each of the four unchecked products, but that spreads the repetition further and leaves the next product free to forget them. Extending `expect_near` is no better, because it is shared with the other matrix tests and knows nothing of the operands. The rule concerns products, so it belongs next to the product tests.

The large test also carries its reference computation inline, with offsets built from `k` and `m`. I move that triple loop into `product_by_definition`, which reads the sizes from the operands and returns the entries row by row, in the order `expect_product` wants. The arithmetic is kept as it is: each term is a float product, converted to double and then summed. This also gives the two-channel case a clearer statement. The comment there says that only the first channel of `B` takes part, and the expected value becomes the product by definition of `A` and the one-channel `B`. For the first entry that is 1*1 + 2*0 + 3*1 = 4, and the full list is again 4, 5, 10, 11. Those literals stay in the plain `A * B` check, so the expected numbers are still pinned by hand in one place.

The comparison in the large test changes form, so I check that it does not change meaning. Today it requires `C[i * m + j]` to equal `(float)s`. The new check requires the entry, widened to double, to lie within 0 of `s`. These agree whenever `s` is representable as a float. The entries of `A` run from -2 to 2.5 in steps of 0.25, and those of `B` from -5 to 6 in steps of 0.5. Each sum is therefore a multiple of 0.125, and with 33 terms of magnitude at most 15 it cannot exceed 495. A float holds every such value exactly, so the strictness is the same.

The parameter type for the expected entries is `std::vector<double>`, because the large reference is computed at run time and an initializer list cannot be. Braced literals such as `{2, 3, 1}` still convert to it, and so does the existing `identity` list in the rotation test. The tolerance remains an explicit argument, as in `expect_near`: 0 for the exact products and 1e-6 for `R * Rt`.

Moving checks into a function has a cost, since a failing assertion reports the line inside the function. I add a `SCOPED_TRACE` with the sizes of both operands and the channel count of `B`, which separates even `A * B` from `A * B2`. The entry message gives the row and column. The checks are `ASSERT` forms, so a wrong shape ends the comparison before any entry is read, as the large test does now. One visible difference is that a small product with several wrong entries reports only the first, whereas `expect_near` lists them all. The test still fails, and for the large product stopping early is essential.

The in-place product `S *= S` stays with `expect_near`, because `expect_product` forms its result with `operator*` and would not exercise the in-place form. No library behaviour is involved in any of this. What the tests newly pin down is the height and width of the four products that lacked the check, and these follow from the rule already stated in the comment above the `A * B` check: the height of `A` and the width of `B`.

@@ -4,24 +4,52 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The entries of A * B, row by row, from the definition: each is the sum, in double, of the
+// products of a row of A with a column of the first channel of B.
+std::vector<double> product_by_definition(const Ravo<float> &A, const Ravo<float> &B) {
+  std::vector<double> entries;
+  for (std::uint32_t i = 0; i < A.height; ++i)
+    for (std::uint32_t j = 0; j < B.width; ++j) {
+      double s = 0;
+      for (std::uint32_t q = 0; q < A.width; ++q) s += (double)(A[i * A.width + q] * B[q * B.width + j]);
+      entries.push_back(s);
+    }
+  return entries;
+}
+
+// A * B must have the height of A, the width of B and the `expected` entries, given row by row.
+// Stops at the first difference.
+void expect_product(const Ravo<float> &A, const Ravo<float> &B, const std::vector<double> &expected,
+                    double tolerance) {
+  SCOPED_TRACE(::testing::Message() << A.height << "x" << A.width << " by " << B.height << "x" << B.width
+                                    << ", channels of B: " << B.spectrum);
+  const Ravo<float> C = A * B;
+  ASSERT_EQ(C.height, A.height);
+  ASSERT_EQ(C.width, B.width);
+  ASSERT_EQ(C.size(), expected.size());
+  for (std::uint32_t i = 0; i < C.size(); ++i)
+    ASSERT_NEAR((double)C[i], expected[i], tolerance) << "at row " << i / C.width << ", column " << i % C.width;
+}
+
+} // namespace
+
 TEST(Product, ShapesAndValues) {
   const Ravo<float> P = mat(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
   const Ravo<float> v = mat(3, 1, {1, 2, 3});
   // Each row of P picks one entry of v: the second, the third, then the first.
-  expect_near(P * v, {2, 3, 1}, 0);
+  expect_product(P, v, {2, 3, 1}, 0);
 
   const Ravo<float> A = mat(2, 3, {1, 2, 3, 4, 5, 6});
   const Ravo<float> B = mat(3, 2, {1, 0, 0, 1, 1, 1});
-  const Ravo<float> C = A * B;
-  EXPECT_EQ(C.width, 2u);
-  EXPECT_EQ(C.height, 2u);
-  // The result has the height of A and the width of B. Its first entry is 1*1 + 2*0 + 3*1 = 4.
-  expect_near(C, {4, 5, 10, 11}, 0);
+  // The result is 2 by 2. Its first entry is 1*1 + 2*0 + 3*1 = 4.
+  expect_product(A, B, {4, 5, 10, 11}, 0);
 
   // Only the first channel of B takes part.
   Ravo<float> B2(2, 3, 1, 2, 100.f);
   for (int i = 0; i < 6; ++i) B2[i] = B[i];
-  expect_near(A * B2, {4, 5, 10, 11}, 0);
+  expect_product(A, B2, product_by_definition(A, B), 0);
 
   // A may be its own operand; the in-place form replaces it.
   Ravo<float> S = mat(2, 2, {1, 2, 3, 4});
@@ -35,7 +63,7 @@
   // 1e8 + 1 - 1e8 is lost in single precision, kept in double.
   const Ravo<float> a = mat(1, 3, {1e8, 1, -1e8});
   const Ravo<float> b = mat(3, 1, {1, 1, 1});
-  expect_near(a * b, {1}, 0);
+  expect_product(a, b, {1}, 0);
 }
 
 TEST(Product, LargeProductMatchesTheReference) {
@@ -47,15 +75,7 @@
   // below.
   for (std::uint32_t i = 0; i < A.size(); ++i) A[i] = (float)((i * 37) % 19) * 0.25f - 2;
   for (std::uint32_t i = 0; i < B.size(); ++i) B[i] = (float)((i * 11) % 23) * 0.5f - 5;
-  const Ravo<float> C = A * B;
-  ASSERT_EQ(C.width, m);
-  ASSERT_EQ(C.height, n);
-  for (std::uint32_t i = 0; i < n; ++i)
-    for (std::uint32_t j = 0; j < m; ++j) {
-      double s = 0;
-      for (std::uint32_t q = 0; q < k; ++q) s += (double)(A[i * k + q] * B[q * m + j]);
-      ASSERT_EQ(C[i * m + j], (float)s) << i << "," << j;
-    }
+  expect_product(A, B, product_by_definition(A, B), 0);
 }
 
 TEST(Product, MismatchedShapes) {
@@ -93,5 +113,5 @@
   Ravo<float> Rt(3, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) Rt[j * 3 + i] = R[i * 3 + j];
-  expect_near(R * Rt, identity, 1e-6);
+  expect_product(R, Rt, identity, 1e-6);
 }
